The dispatcher tests say little about the threaded side of the class. If RunAsync loses an action, the test that waits for it blocks for good instead of failing. I want cases for several threads posting at once while frames run, an async action handing its result back to the main thread, two async actions running at the same time, and a post made while no dispatcher exists. The tests should also pin down that the first batch already knows the main thread, and that a throwing action does not delay later ones by a frame. Lost async work should fail a check within a limited time.

The most concrete weakness is in the RunAsync test. It waits with done.wait(0) and later with state.wait(0), and both calls block until the atomic leaves 0. If RunAsync ever drops an action, nothing stores a new value and the test never returns. A hung test binary is a poor report, because it names no failed check and hides the results of every test behind it.

The same test already knows the better way. For the log entry it computes a deadline of ten seconds and yields until the entry is there or the time is up, and its comment gives the reason: a lost entry should fail the check and not hang the test. So the need is to apply a rule that is already written down to the other two waits as well, not to invent a new one.

I move that loop into a small function template, WaitUntil, which takes a condition, polls it, and returns false once ten seconds have passed. It tests the condition before it looks at the clock, so a condition that already holds returns at once. Keeping atomic wait would not work here, because std::atomic::wait has no timed form. A condition variable with a timeout would need a mutex and a flag in each test, which is more machinery than these tests deserve.

Take an action that is lost, so that done stays 0. Under the present lines done.wait(0) sees the old value and sleeps forever. Under the new lines WaitUntil returns false after about ten seconds, ASSERT_TRUE stops the test, and ranOn is never compared. In the passing case done becomes 1, WaitUntil sees it and returns true, and the thread ids are compared as they are today.

Polling also makes notify_one unnecessary in both lambdas. That helps a little with lifetimes: in the first lambda the store of 1 becomes the last access to the test's locals, whereas today the worker still calls notify_one on done after the waiting thread may have moved on. The ordering argument in the comment still holds, since the worker writes ranOn before the store and the main thread reads it only after loading 1.

A timeout does leave one rough edge. If an action is merely very late, the test has returned and the worker may then write to locals that are gone. I accept this, because the test has already failed by then, and shared ownership of every local would clutter the passing path. The contention case avoids the problem, because it uses EXPECT_TRUE and joins its threads whatever the wait returned.

Next comes contention. The check that compares threads with three copies of mainThread covers only three posts, which are probably issued one after another to fix their order. That says nothing about a queue that several threads and the frame use at once. The new case starts four threads, holds them on a flag, and then lets each post 250 actions while the main thread keeps stepping frames.

The total order of those 1000 posts is not predictable, so the case must not assert one. What Dispatcher promises is that actions run in the order their posts took the queue's lock. A single thread takes that lock in its own posting order, so each thread's list must read 0 to 249. A lost action leaves a gap, a repeated one leaves a duplicate, and a reordered one breaks the sequence, so one comparison per thread catches all three.

The actions run on the main thread inside Frame, so the lists and the counter ran need no atomics. The wait steps a frame on each poll, which makes draining overlap with posting. The scheduler decides how much they overlap in a given run, so the case makes a race likely without being able to force one. After the join I step one more frame before comparing, so that an action which runs a second time has a chance to show up.

The round trip is probably the most common use of the class: work leaves the main thread and its result comes back. The new case passes the string "settings" as the state, lets the worker append " parsed", and posts an action that records the text. Once the post is made, runs must still be empty. After one Frame it must hold exactly "settings parsed", recorded on the test's own thread. This also sends a state that is not an int through the overload that takes one.

RunAsync promises a thread of its own for each action, but comparing one id with the main thread's would also accept a single shared worker. I therefore start two actions that each wait until both have started. With separate threads both see started reach 2 and met ends at 2. If the second had to wait for the first, the first would give up after ten seconds and met would stay below 2.

Two smaller points concern the dispatcher's life. IsOnMainThread is false before the first update and true after it, but an action in that very first batch sits between the two. Dispatcher records the main thread before it runs the queue, so such an action must already see true, and the test now asks from inside one. The other case destroys the dispatcher, posts while none exists, calls Initialize and expects the post to run once, at the next frame. I do not assert what a frame without any dispatcher does to the queue, because the promise is only that such posts wait for the first update.

The throwing-action test compares runs only after its second Frame. A dispatcher that ran "after" one frame late would leave {"first", "after"} by then and pass, although the batch did not go on. Making the same comparison after the first Frame closes this, because at that point the late version would hold only {"first"}. The later comparison stays, since together with the log messages it still shows that nothing is retried.

No existing check is dropped or loosened, and the expected texts and the value 7 stay as they are. The test now uses std::iota and already uses std::function, so the file should include numeric and functional itself. The opening comment says the async tests wait on atomics instead of frames, which no longer describes them well, so I reword it to mention the time limit.

@@ -2,8 +2,8 @@
  * Checks how actions reach the main thread and how work leaves it. Actions posted with
  * RunOnMainThread wait until the fixture's Frame() drives an update, so the tests post, check that
  * nothing has run, step a frame and then look at what the lambdas recorded. RunAsync goes the
- * other way, and its tests wait on atomics instead of frames. Exceptions from both paths are read
- * back from the engine log.
+ * other way, and its tests poll atomics with a time limit, so that lost work fails a check instead
+ * of hanging the run. Exceptions from both paths are read back from the engine log.
  */
 #include "core/app/Dispatcher.h"
 
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,17 @@
 
 using namespace OrvaneFramework;
 using Platform::LogType;
+
+// Polls the condition for at most ten seconds and answers whether it came true.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class DispatcherTest : public Platform::Testing::EngineTest {};
 
@@ -65,6 +78,38 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, mainThread)));
 }
 
+TEST_F(DispatcherTest, PostsThatContendWithFramesRunOnceInTheOrderOfEachThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 250;
+    std::vector<std::vector<int>> runs(kThreads);
+    std::size_t ran = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) {
+                Dispatcher::RunOnMainThread([&, t, i] {
+                    runs[t].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    go = true;
+    // Frames run while the threads still post. The actions touch runs and ran on this thread only.
+    EXPECT_TRUE(WaitUntil([&] {
+        Frame();
+        return ran >= kThreads * kPosts;
+    }));
+    for (auto& worker : workers) worker.join();
+    Frame();
+    // The threads interleave freely, but each one's own posts keep their order.
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& run : runs) EXPECT_EQ(run, inOrder);
+}
+
 TEST_F(DispatcherTest, AnActionThatPostsRunsItsPostInTheNextFrame) {
     std::vector<int> frames;
     int frame = 0;
@@ -81,7 +126,10 @@
 
 TEST_F(DispatcherTest, IsOnMainThreadOnlyAfterTheFirstUpdateOnlyOnTheMainThread) {
     EXPECT_FALSE(Dispatcher::IsOnMainThread()) << "the main thread is known from the first update on";
-    Frame();
+    bool inFirstBatch = false;
+    Dispatcher::RunOnMainThread([&] { inFirstBatch = Dispatcher::IsOnMainThread(); });
+    Frame();
+    EXPECT_TRUE(inFirstBatch) << "the first update learns the thread before it runs its batch";
     EXPECT_TRUE(Dispatcher::IsOnMainThread());
     bool onWorker = true;
     std::thread([&] { onWorker = Dispatcher::IsOnMainThread(); }).join();
@@ -90,6 +138,20 @@
     Platform::Object::Destroy(Platform::GameObject::Find("Dispatcher"));
     Frame();
     EXPECT_FALSE(Dispatcher::IsOnMainThread()) << "no dispatcher, no main thread";
+}
+
+TEST_F(DispatcherTest, APostMadeWithoutADispatcherRunsAtTheFirstUpdateOfTheNextOne) {
+    Frame();
+    Platform::Object::Destroy(Platform::GameObject::Find("Dispatcher"));
+    Frame();
+    ASSERT_EQ(Platform::GameObject::Find("Dispatcher"), nullptr);
+    int runs = 0;
+    Dispatcher::RunOnMainThread([&] { ++runs; });
+    Dispatcher::Initialize();
+    EXPECT_EQ(runs, 0) << "making the dispatcher runs nothing yet";
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Dispatcher::IsOnMainThread());
 }
 
 TEST_F(DispatcherTest, OneDispatcherObjectKeptAcrossSceneLoads) {
@@ -107,12 +169,33 @@
     Dispatcher::RunOnMainThread([] { throw std::runtime_error("plain error"); });
     Dispatcher::RunOnMainThread([&] { runs.push_back("after"); });
     Frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "after"})) << "the same frame finishes the batch";
     // A second frame would show a throwing action being retried, as its message would then appear
     // twice in the log.
     Frame();
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "after"}));
     EXPECT_EQ(log().Messages(LogType::Exception),
               (std::vector<std::string>{"InvalidOperationException: broken action", "Exception: plain error"}));
+}
+
+TEST_F(DispatcherTest, AnAsyncActionHandsItsResultBackAtTheNextUpdate) {
+    std::vector<std::string> runs;
+    std::thread::id ranOn;
+    std::atomic<bool> posted{false};
+    Dispatcher::RunAsync(std::function<void(std::string)>([&](std::string text) {
+                             text += " parsed";
+                             Dispatcher::RunOnMainThread([&, text] {
+                                 runs.push_back(text);
+                                 ranOn = std::this_thread::get_id();
+                             });
+                             posted = true;
+                         }),
+                         std::string("settings"));
+    ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
+    EXPECT_TRUE(runs.empty()) << "the worker's post waits for an update";
+    Frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"settings parsed"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, RunAsyncRunsOnAnotherThreadAndLogsWhatItThrows) {
@@ -121,30 +204,39 @@
     Dispatcher::RunAsync([&] {
         ranOn = std::this_thread::get_id();
         done = 1;
-        done.notify_one();
     });
-    // The worker writes ranOn before it stores 1, so once this wait returns the plain variable can
+    // The worker writes ranOn before it stores 1, so once this wait succeeds the plain variable can
     // be read without a race.
-    done.wait(0);
+    ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
     std::atomic<int> state{0};
     Dispatcher::RunAsync(std::function<void(int)>([&](int s) {
                              state = s;
-                             state.notify_one();
                              throw Platform::NotImplementedException("async");
                          }),
                          7);
-    state.wait(0);
+    ASSERT_TRUE(WaitUntil([&] { return state != 0; }));
     EXPECT_EQ(state.load(), 7);
-    // The worker sets the state before it throws, so the wake-up can come before the log entry.
-    // Polling with a limit of ten seconds makes a lost entry fail the check below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log().Count(LogType::Exception) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // The worker sets the state before it throws, so the log entry needs a wait of its own.
+    EXPECT_TRUE(WaitUntil([&] { return log().Count(LogType::Exception) > 0; }));
     EXPECT_TRUE(log().Contains(LogType::Exception, "NotImplementedException: async"));
 }
 
+TEST_F(DispatcherTest, TwoAsyncActionsRunAtTheSameTime) {
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    // Each action waits for the other one to start, which a single shared worker could not satisfy.
+    for (int i = 0; i < 2; ++i) {
+        Dispatcher::RunAsync([&] {
+            ++started;
+            if (WaitUntil([&] { return started == 2; })) ++met;
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(met.load(), 2);
+}
+
 }  // namespace
